The profile report built for these tests gives every step exactly one metadata entry. As a result, nothing here checks how longer metadata lists come back from a read. Please cover lists with several entries. Entries should keep their file order, and repeated entries should be kept. Two lists should share an identity when all their entries match in order, but not when one is reordered or is only the beginning of the other. This matters because consumers may compare identities in place of contents. The existing tests should keep reading the same profile as today.

The helper `read_profile` writes a message with one tile and three samples, then reads it back through `ProfileReport::read`. For each step it calls `step.initMetadata(1)`, names the entry "layer" and gives it the value "2" in sample 1 and "1" in the other samples. Every metadata list that is read from a profile through this helper therefore has exactly one entry.

One entry is too few to check what a list promises. The library documents metadata as being in file order with duplicates kept, and it says that handles from one store have equal identities exactly when their contents are equal. A reader that sorted the entries, dropped repeated ones, or matched lists by their first entry alone would treat a one-entry list correctly. Such a mistake would go unnoticed with the profile that the helper writes now.

The need is for the metadata to vary between tests while the rest of the message stays fixed. I give `read_profile` a parameter holding one `ProfileMetadataList` per sample, with the present lists as its default. A call without arguments then still writes "layer" with "1", "2" and "1". A second helper would have to repeat the message setup and the handling of a failed read. Adding entries to the existing samples would change the input of tests that have a different purpose. Taking `ProfileMetadataList` also lets a test compare what it reads with the very value it passed in.

Inside the loop, the length of the list at the sample's index sets the size given to `initMetadata`, and an inner loop writes each name and value. I convert the size to `unsigned` explicitly, because it is a `std::size_t`. A `ProfileText` exposes a `std::string_view`, which does not promise a terminating null character, whereas the text setters take null-terminated text when given a `const char*`. I therefore build a temporary `std::string` for each text and pass its `c_str()`. The temporary lives until the setter call has finished.

Take sample 1 as an example. With the present lines it always receives the single entry "layer" with "2", and the default argument produces the same entry. If a test passes a second list of "core" with "4" followed by "layer" with "1", the new loop writes two entries in that order. The present helper has no way to express that input. If a caller supplies fewer than three lists, `metadata.at(i)` throws, so the mistake shows up as a failing test and not as an out-of-range read.

The first new test should pin down order and duplicates. It reads a two-entry list, the same two entries in reverse, and a list with one entry repeated, and it compares each result with the list that was written. The first two must also have different identities, since they differ in order. Their "layer" names should still share one identity, although one stands at index 0 and the other at index 1, because texts are shared independently of the lists that contain them.

The second test should pin down that sharing depends on the whole list. Samples 0 and 2 receive the same two entries, and sample 1 receives only the first of them. The identities of samples 0 and 2 must match, while sample 1 must differ from both and keep a size of 1. Its only entry still equals the first entry of the longer list, which makes this the input most likely to expose a lookup that stops too early. Both tests assert the tile and sample counts before indexing, because a failed read returns an empty report.

Some comments have to follow. The one in the loop says that samples 0 and 2 get the same metadata, which now depends on the argument, so it should speak only of the operation and the kernel. The comment above the helper should describe the parameter, and the opening comment should mention order, duplicates and whole-list sharing. I also include `<vector>` directly, since the helper's signature now uses `std::vector`. All the expectations describe behaviour that the library already documents, so only the tests need to change.

@@ -3,8 +3,9 @@
  * other records read from the same report. Values built from strings are copied whole, so each
  * copy lives on after its source and has an identity of its own, while an empty text has a null
  * identity. Texts read from a profile share one identity per distinct text, as do equal metadata
- * lists. Copies of a report, or of one of its tiles, keep their texts after the report they came
- * from is gone.
+ * lists. A list read from a profile keeps its entries in file order, duplicates included, and lists
+ * that differ in order or length do not share an identity. Copies of a report, or of one of its
+ * tiles, keep their texts after the report they came from is gone.
  */
 #include "dad_package/profile_text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dad_package/profile_report.hpp"
 #include "profile.capnp.h"
@@ -54,21 +56,28 @@
   EXPECT_TRUE(ProfileMetadataList(std::vector<ProfileMetadata>{}).empty());
 }
 
-// Three samples: the first and third alike, the second different.
-ProfileReport read_profile() {
+// Three samples: the first and third alike, the second different. `metadata` holds one list per
+// sample, in sample order; a test about the lists themselves passes its own.
+ProfileReport read_profile(const std::vector<ProfileMetadataList>& metadata = {
+                               ProfileMetadataList{{"layer", "1"}}, ProfileMetadataList{{"layer", "2"}},
+                               ProfileMetadataList{{"layer", "1"}}}) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<profile_capnp::Profile>();
   root.setSchemaVersion(1);
   auto samples = root.initTiles(1)[0].initSamples(3);
   for (unsigned i : {0u, 1u, 2u}) {
     auto step = samples[i].initStep();
-    // Samples 0 and 2 get the same operation, kernel and metadata; sample 1 differs in each and
-    // has an empty kernel.
+    // Samples 0 and 2 get the same operation and kernel; sample 1 differs in both and has an empty
+    // kernel.
     step.setOperation(i == 1 ? "load" : "matmul");
     step.setKernel(i == 1 ? "" : "mm");
-    auto entries = step.initMetadata(1);
-    entries[0].setName("layer");
-    entries[0].setValue(i == 1 ? "2" : "1");
+    const ProfileMetadataList& list = metadata.at(i);
+    auto entries = step.initMetadata(static_cast<unsigned>(list.size()));
+    for (unsigned j = 0; j < entries.size(); ++j) {
+      // The setters take null-terminated text, which a view does not promise.
+      entries[j].setName(std::string(list[j].name.view()).c_str());
+      entries[j].setValue(std::string(list[j].value.view()).c_str());
+    }
   }
   auto report = ProfileReport::read(MemoryFile::of(message).fd());
   EXPECT_TRUE(report) << report.error().to_string();
@@ -96,6 +105,36 @@
   EXPECT_EQ(second.metadata[0].value, "2");
 }
 
+TEST(ProfileMetadataList, ReadListsKeepOrderAndDuplicates) {
+  const ProfileMetadataList forward{{"layer", "1"}, {"core", "4"}};
+  const ProfileMetadataList backward{{"core", "4"}, {"layer", "1"}};
+  const ProfileMetadataList repeated{{"core", "4"}, {"core", "4"}};
+  ProfileReport report = read_profile({forward, backward, repeated});
+  ASSERT_EQ(report.tiles.size(), 1u);
+  const auto& samples = report.tiles[0].samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].step.metadata, forward);
+  EXPECT_EQ(samples[1].step.metadata, backward);
+  EXPECT_EQ(samples[2].step.metadata, repeated);
+  // The same entries in another order are another list, though their texts are shared.
+  EXPECT_NE(samples[0].step.metadata.identity(), samples[1].step.metadata.identity());
+  EXPECT_EQ(samples[0].step.metadata[0].name.identity(), samples[1].step.metadata[1].name.identity());
+}
+
+TEST(ProfileMetadataList, ReadListsShareOneIdentityPerWholeList) {
+  const ProfileMetadataList whole{{"layer", "1"}, {"core", "4"}};
+  const ProfileMetadataList prefix{{"layer", "1"}};
+  ProfileReport report = read_profile({whole, prefix, whole});
+  ASSERT_EQ(report.tiles.size(), 1u);
+  const auto& samples = report.tiles[0].samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].step.metadata.identity(), samples[2].step.metadata.identity());
+  // A list that is only the beginning of another keeps its own size and identity.
+  EXPECT_NE(samples[0].step.metadata.identity(), samples[1].step.metadata.identity());
+  ASSERT_EQ(samples[1].step.metadata.size(), 1u);
+  EXPECT_TRUE(samples[1].step.metadata[0] == samples[0].step.metadata[0]);
+}
+
 TEST(ProfileText, CopiesOfAReportKeepItsTexts) {
   std::optional<ProfileReport> original = read_profile();
   ProfileReport copy = *original;
